When a write fails partway, for example on a full disk, `append_to_file` leaves a fragment behind, and the next text continues on the same line. Two long appends can also mix. In a line-based log, this spoils a good record as well as the lost one.

On regular files that support locking, appends through these helpers should take turns, waiting if necessary, and a failed append should leave no fragment of its own. `append_decision_line` should also start a fresh line when a readable log ends mid-line. Appending stays best effort and silent.

`append_to_file` opens the file with `O_APPEND`, hands the text to `write_all_to` and discards the result. `write_all_to` loops because a single `write` may take only part of the data. When a later call in that loop fails, it returns false, but the bytes already accepted stay in the file. The caller ignores the false, so the fragment becomes the permanent tail of the log.

For a line-based log that is worse than losing one record. Suppose a file holds 40 bytes, a 20-byte line is appended, and a file size limit of 50 bytes applies, with its signal ignored. The first `write` takes 10 bytes and the second fails. Today the file ends up at 50 bytes with half a record and no line feed. Once there is room again, the next record lands directly after that half, so a line reader loses both. With the new behaviour the file goes back to 40 bytes, and the next record starts where it should.

The same loop has a second weakness. `O_APPEND` places each individual `write` at the end, but it says nothing about a sequence of them. If one append needs two calls, another thread or process can write between them. The audit log also goes through `append_to_file`, with one JSON record and a line feed per call, so it benefits from the same protection as the decision log.

Taking the fragment back out means truncating to the size the file had before, and that is only sound if nobody else appends in the meantime. So I need mutual exclusion anyway, and it solves the interleaving too. I choose `flock` over a mutex because separate processes may share a log. Each append opens its own descriptor, so the lock also separates threads of one process. An interrupted `flock` is retried, just as `write_all_to` already does for `write`.

Some programs may append without taking the lock. To avoid cutting off their data, I truncate only when the current size equals the starting size plus exactly the bytes this append stored. That requires a count, so `write_all_to` returns the number of bytes written instead of a bool. If the size does not match, the tail is not ours alone and I leave it. A small window remains between that check and the truncation for a writer that ignores the lock, which I accept.

Truncation cannot help when the process is killed in the middle of an append, because nobody is left to clean up. A log may also already end in a fragment. For the decision log I therefore look at the last byte and put a line feed first if it is something else. Take a file containing `{"a":1` without a line feed, and a record `{"b":2}`. Today the result is the single line `{"a":1{"b":2}`. Afterwards the fragment stays on its own line and `{"b":2}` is a valid line after it. The extra line feed is part of the same append, so a failed write removes it as well.

I keep that repair out of `append_to_file`, because its job is to append the text it is given, and a caller may want to continue a line. A small internal `Placement` value separates the two cases, and both public functions share one routine. Reading the last byte requires `O_RDWR`, which a log that is writable but not readable would refuse. In that case I fall back to `O_WRONLY`; `pread` then fails, no line feed is inserted, and the record is stored as it is today.

Where the lock cannot be taken, or the target is a pipe or a device, there is no trustworthy starting size. I then write exactly as now, with no rollback and no inspection of the tail. Refusing to write would turn a safety measure into lost records. An empty file has no last byte, so a new log still begins directly with its first record.

The cost is that an append can now wait for another one to finish. A non-blocking lock would avoid the wait but drop records under ordinary contention, which is the wrong trade for a log. I release the lock explicitly instead of relying on `close`: a child forked at that moment shares the same open file, and closing our descriptor alone would leave the lock held. Failures stay silent and the signatures do not change, so callers need no adjustment.

A test should seed a `.decisions.jsonl` file with an unfinished line, append a record, and expect the fragment and the record on separate lines. A second should lower the file size limit with its signal ignored and check that the contents are unchanged after a failed append. A third could run several threads appending long lines and check that each line comes out intact. It is also worth checking that `append_to_file` still adds no line feed of its own to an unfinished line.

@@ -2,13 +2,15 @@
  * Finds programs on PATH, reads text files and appends to logs. Reading passes the raw bytes
  * through the BOM-aware decoder and reports only I/O errors. Appending is best effort: a folder or
  * file that can't be opened or written is passed over in silence, so callers can't tell whether a
- * line was stored.
+ * line was stored. Appenders take turns through an advisory lock, and a text that could be written
+ * only in part is taken out again.
  */
 #include "kavrik_conversation/text/path_helpers.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +26,70 @@
 }
 
 // A write may take only part of the data, so the rest is offered again until none is left; an
-// interrupted call is retried.
-bool write_all_to(int fd, std::string_view data) {
+// interrupted call is retried. Returns the number of bytes written, which is less than the size of
+// data when a write failed.
+std::size_t write_all_to(int fd, std::string_view data) {
+  const std::size_t wanted = data.size();
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) break;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
+  return wanted - data.size();
+}
+
+// Where an appended text begins: right at the end of the file, or on a line of its own even when
+// the file ends in the middle of one.
+enum class Placement { kAtEnd, kOnOwnLine };
+
+int open_for_append(const std::filesystem::path& file, int access) {
+  return ::open(file.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+bool lock_exclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
   return true;
+}
+
+// nullopt for anything but a regular file: a pipe or a device has no end to go back to.
+std::optional<off_t> regular_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// False as well when the last byte can't be read.
+bool ends_inside_line(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to start. A program that ignores the lock may have appended meanwhile; the
+// size then doesn't match and the file is left alone.
+bool take_back(int fd, off_t start, std::size_t stored) {
+  return regular_size(fd) == start + static_cast<off_t>(stored) && ::ftruncate(fd, start) == 0;
+}
+
+void append_whole(const std::filesystem::path& file, std::string_view text, Placement placement) {
+  const bool own_line = placement == Placement::kOnOwnLine;
+  // Looking at the last byte needs read access; a file that grants only writing is still used.
+  int fd = own_line ? open_for_append(file, O_RDWR) : -1;
+  if (fd < 0) fd = open_for_append(file, O_WRONLY);
+  if (fd < 0) return;
+  // Without the lock the size may change at any time, so the text is then simply written.
+  const bool locked = lock_exclusively(fd);
+  const std::optional<off_t> start = locked ? regular_size(fd) : std::nullopt;
+  std::string data;
+  if (own_line && start && ends_inside_line(fd, *start)) data += '\n';
+  data += text;
+  const std::size_t stored = write_all_to(fd, data);
+  if (start && stored > 0 && stored < data.size()) (void)take_back(fd, *start, stored);
+  // Closing alone would leave the lock with a child process forked in the meantime.
+  if (locked) ::flock(fd, LOCK_UN);
+  ::close(fd);
 }
 
 }  // namespace
@@ -64,10 +121,7 @@
 }
 
 void append_to_file(const std::filesystem::path& file, std::string_view text) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  (void)write_all_to(fd, text);
-  ::close(fd);
+  append_whole(file, text, Placement::kAtEnd);
 }
 
 void append_decision_line(const std::filesystem::path& folder, std::string_view session,
@@ -84,7 +138,10 @@
   const std::filesystem::path file = folder / (std::string(session) + ".decisions.jsonl");
   // With the replace handler, invalid UTF-8 in the record is substituted; the default handler
   // would throw. An indent of -1 keeps the record on one line, as the format needs.
-  append_to_file(file, record.dump(-1, ' ', false, base::Json::error_handler_t::replace) + "\n");
+  const std::string line =
+      record.dump(-1, ' ', false, base::Json::error_handler_t::replace) + "\n";
+  // A process killed while appending leaves an unfinished line; this record must not continue it.
+  append_whole(file, line, Placement::kOnOwnLine);
 }
 
 }  // namespace kavrik
